FilterSymbologies does more work per character than it needs to. It searches the accepted letters again for each ASCII character, blanks included, and grows its result one letter at a time. Reading a job file calls it while parsing item lines, so the cost probably adds up with the number of items. Make the filter cheaper while returning exactly the same text for every input.

FilterSymbologies wraps SymbologyLetters in a QLatin1StringView on each call, which measures the string's length again. It then calls contains for every character below 0x80. That search is linear, and its worst case is a character that is not accepted, because all 20 letters are compared before it fails. Each accepted character is then appended to result on its own, so a result of several letters can go through more than one allocation as it grows.

The item line reader passes in a decoded field of 20 bytes, and such a field is probably a few letters padded with blanks. Take "AbK" followed by 17 blanks. The present loop makes 20 contains calls, 17 of which run through the whole letter set for a blank, and it makes three separate appends. With the new lines, the same input costs 20 table lookups and one append of a three-character slice. Both versions return "AbK".

The set of letters is a compile-time constant, so I can turn it into a table of 128 flags that the compiler fills in, and membership becomes a bound check plus one array read. I derive the table from SymbologyLetters instead of writing the flags or a switch by hand, so the letters still have a single source. For the output I copy each run of accepted characters as a slice. Calling reserve on the result would also avoid the regrowth, but it would allocate even when nothing is kept, and an empty result would then no longer be a null QString as it is today. Appending only non-empty runs keeps that detail and needs no size estimate.

Two boundaries need care. SymbologyLetters is a char array with a terminating NUL, and the present view stops before it, so U+0000 is dropped. The table must therefore be filled only up to the terminator, otherwise a NUL in the text would start to pass. Characters from 0x80 upwards must be rejected before the array is indexed, and comparing against the table size does that. The run loop also has to take one step past the last character, so that a run reaching the end of the text is still copied. With "A b", the loop copies "A" at the blank and "b" at that final step, giving "Ab" as before.

A test should pin down the result, since the speed itself is hard to assert. Useful inputs are a text made only of accepted letters, letters with blanks before, between and after them, and repeated letters, whose order and count must survive. I would add a text with an embedded U+0000, one with a double-byte character between two letters, and an empty text. A text of blanks alone should still give a null QString. Callers need no change, because the signature and the returned text stay the same.

@@ -27,6 +27,20 @@
 constexpr std::array<char16_t, 4> inputLetters{u'N', u'K', u'B', u'W'};
 constexpr std::array<char16_t, 5> comModeLetters{u'2', u'U', u'B', u'X', u'Y'};
 
+// One flag per character below 0x80, set for those in SymbologyLetters. Filling stops at the
+// terminating NUL, so U+0000 is not a symbology letter.
+constexpr std::array<bool, 0x80> symbologyFlags = [] {
+    std::array<bool, 0x80> flags{};
+    for (const char *letter = SymbologyLetters; *letter != '\0'; ++letter)
+        flags[static_cast<unsigned char>(*letter)] = true;
+    return flags;
+}();
+
+constexpr bool isSymbologyLetter(QChar c)
+{
+    return c.unicode() < symbologyFlags.size() && symbologyFlags[c.unicode()];
+}
+
 // A letter not in the table maps to 0, so a stray code reads as the first entry, and a round trip
 // then writes that first letter.
 template <std::size_t N> int indexOf(const std::array<char16_t, N> &letters, QChar letter)
@@ -176,13 +190,17 @@
 {
     // Blanks at the ends fall out with every other character that is not a letter. A double-byte
     // character is one character outside the set here, never a lead or trail byte read as a letter.
-    const QLatin1StringView accepted(SymbologyLetters);
+    const QStringView view(text);
     QString result;
-    for (QChar c : text) {
-        // Only characters below 0x80 that appear in SymbologyLetters are kept, in their order and
-        // with repeats.
-        if (c.unicode() < 0x80 && accepted.contains(c))
-            result.append(c);
+    qsizetype runStart = 0;
+    // Only characters that appear in SymbologyLetters are kept, in their order and with repeats.
+    // Each unbroken run of them is copied at once; the step past the end closes the last run.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && isSymbologyLetter(view[i]))
+            continue;
+        if (i > runStart)
+            result.append(view.sliced(runStart, i - runStart));
+        runStart = i + 1;
     }
     return result;
 }
